The decode stage tests only ever encode 20 ms Opus packets, so they cannot tell a stage that cuts decoded audio into 20 ms frames from one that passes it on whole. Cover 40 ms and 60 ms packets too, since senders may use longer packets.

`OpusSource::next` fixes the packet length: it fills `pcm[960]` and passes 960 to `opus_encode`, which is 20 ms at 48 kHz. The decode stage is meant to cut decoded PCM into 20 ms frames, but a packet that already holds 20 ms decodes to one frame's worth of audio. A stage that forwarded the decoded block uncut would look the same, so packets from this helper cannot exercise the cutting.

I give `next` a trailing `samples` argument that defaults to 960. Calls that pass up to three arguments therefore still encode 20 ms, and the tone and the encoder state carry on from packet to packet as before. The buffer grows to 2880 samples, enough for a 60 ms packet, and both the fill loop and `opus_encode` use the same count. A second source class for long packets would repeat the encoder setup for the sake of one number. Joining several 20 ms payloads by hand would test my packing rather than what an Opus encoder produces. The length has to be one that Opus accepts and that fits the buffer, so a comment on the argument states both conditions.

Take `next(0x1000)`: it encodes 960 samples, which decode to 1920 bytes of mono 16-bit PCM, and that is one frame both now and afterwards. With `samples` at 2880, the decoded audio is 5760 bytes, which must come out as three frames of 1920 bytes. With 1920 samples it is 3840 bytes, which makes two more frames. The present signature has no way to ask for either length.

The new test sends the 60 ms packet first and the 40 ms packet second on the same SSRC, so it also shows that the packet length may change in mid-stream. It checks the count after each packet, 3 and then 5, because a total alone could hide a frame held back from the first packet. It also checks the size and the SSRC of each frame, so an uncut block or a frame without its stream identity fails. I leave the frame timestamps out, because how the stage spaces them within a packet still has to be checked.

@@ -44,11 +44,12 @@
     _enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
   }
   ~OpusSource() { opus_encoder_destroy(_enc); }
-  KZME::SamplePtr next(uint32_t ssrc, uint32_t csrc = 0, int pt = 99) {
-    int16_t pcm[960];
-    for (int i = 0; i < 960; ++i, ++_n) pcm[i] = int16_t(6000 * std::sin(2 * M_PI * 440 * _n / 48000.0));
+  // samples: the packet's length at 48 kHz, one that Opus accepts, at most 2880 (60 ms).
+  KZME::SamplePtr next(uint32_t ssrc, uint32_t csrc = 0, int pt = 99, int samples = 960) {
+    int16_t pcm[2880];
+    for (int i = 0; i < samples; ++i, ++_n) pcm[i] = int16_t(6000 * std::sin(2 * M_PI * 440 * _n / 48000.0));
     uint8_t bytes[1500];
-    const int n = opus_encode(_enc, pcm, 960, bytes, sizeof bytes);
+    const int n = opus_encode(_enc, pcm, samples, bytes, sizeof bytes);
     KZME::SamplePtr s = KZME::createAudioSample(uint32_t(n));
     s->writeData(0, bytes, uint32_t(n));
     auto* p = s->getParam<KZME::AudioSampleParam>();
@@ -119,6 +120,18 @@
   feed(0x2000);
   EXPECT_EQ(stage.decoderCountForTest(), 2u);
   EXPECT_EQ(callback.streamReceived, 1);
+}
+
+TEST_F(AudioDecodeProcessorTest, LongPacketsAreCutIntoTwentyMsFrames) {
+  // A 60 ms packet gives three frames, the 40 ms one after it two more.
+  stage.putData(source.next(0x1000, 0, 99, 2880), "rtp");
+  ASSERT_EQ(out.count(), 3u);
+  stage.putData(source.next(0x1000, 0, 99, 1920), "rtp");
+  ASSERT_EQ(out.count(), 5u);
+  for (const auto& frame : out.samples()) {
+    EXPECT_EQ(frame->getUsedSize(), 1920u);
+    EXPECT_EQ(frame->getParam<KZME::AudioSampleParam>()->ssrc, 0x1000u);
+  }
 }
 
 TEST_F(AudioDecodeProcessorTest, SpeakerChangesAreHeldForASecond) {
